The boss detail panel lists three weapon defences, but players must compare the numbers themselves, including what their artifacts take off, to choose a weapon. Please make the lowest remaining defence stand out in bold, without changing any displayed number. When all three are equal, nothing should be highlighted.

Init walks the three defence rows. In each, it writes the stored defence to txtDefend and, when ratio is above 0, the reduced one to txtReal. Each row is handled alone, so nothing relates one defence to another. With one row reduced and the others not, the player has to compare a txtReal in one row with a txtDefend in the next to find the weapon the boss resists least.

The comparison has to use what is left after the artifacts, since comparing stored values could pick the wrong row. The loop already has that formula for txtReal, so I move it into a local lambda that both the displayed number and the comparison use. It returns the plain fraction when ratio is not above 0, and otherwise the reduced value held at 0 as today. The minimum and maximum must be known before the first row is drawn, so they are computed ahead of the loop. For the mark I set fontStyle on the text that carries the effective number. Adding colour tags or a symbol would change the strings themselves, which other code or tests probably compare.

Suppose Dao has a fraction of 0.15 and a ratio of 0.2, Jian has 0.10 and Qiang 0.20, both without artifacts. Today txtReal in the Dao row says "12.0%" and no row gets any emphasis. With the change the numbers stay the same and the Jian row's txtDefend, "10.0%", turns bold. If the Dao ratio is 0.4 instead, 0.09 remains, so the Dao row's txtReal, "9.0%", is the bold one.

Two rows that tie for the lowest are both marked, while three equal values mark none, because the minimum is then not below the maximum. A row object missing from the template still counts in the comparison, so a stronger defence is not presented as the weakest. Tests should pin down both examples, the two-way tie and the all-equal case, along with the unchanged strings. It still has to be checked that the template's texts are not bold already, since the mark would then be invisible.

@@ -76,14 +76,19 @@
       {QiangDefend.get(), EShenQiEffectType::EnemyQiangDefendSubRatio, row.qiang_defend,
        enemies.GetQiangDefendValue(bossId)},
   };
+  // The artifacts take a share of the defence, not a fixed amount: a fraction of 0.15 with a
+  // ratio of 0.2 leaves 0.12, shown as "12.0%". A ratio above 1 would turn the result
+  // negative, so it is held at 0.
+  const auto remaining = [&artifacts](const Defence& d) {
+    const float ratio = artifacts.GetShenQiEffectValueRatio(d.effect);
+    return ratio > 0 ? std::max(0.0f, (1 - ratio) * d.fraction) : d.fraction;
+  };
+  const auto [weakest, strongest] = std::minmax({remaining(rows[0]), remaining(rows[1]), remaining(rows[2])});
   for (const Defence& d : rows) {
     if (!d.row) continue;
     const float ratio = artifacts.GetShenQiEffectValueRatio(d.effect);
     if (ratio > 0) {
-      // The artifacts take a share of the defence, not a fixed amount: a fraction of 0.15 with a
-      // ratio of 0.2 leaves 0.12, shown as "12.0%". A ratio above 1 would turn the result
-      // negative, so it is held at 0.
-      const float real = std::max(0.0f, (1 - ratio) * d.fraction);
+      const float real = remaining(d);
       if (engine::GameObject* sub = d.row->FindChild("txtDefend/sub")) sub->SetActive(true);
       if (engine::Text* t = RowText(d.row, "txtReal")) {
         t->SetText(Percent(real * 100));
@@ -93,6 +98,11 @@
     // The stored value counts hundredths of a percent: 1500 becomes 15 and shows as "15.0%". This
     // text keeps the unreduced defence even when the reduced one is shown beside it.
     if (engine::Text* t = RowText(d.row, "txtDefend")) t->SetText(Percent(static_cast<float>(d.stored) * 0.01f));
+    // Bold marks the weapon the boss resists least, on the number that counts in the fight. Three
+    // equal defences favour no weapon, so none is marked.
+    if (weakest < strongest && remaining(d) == weakest) {
+      if (engine::Text* t = RowText(d.row, ratio > 0 ? "txtReal" : "txtDefend")) t->fontStyle = engine::FontStyle::Bold;
+    }
   }
   boss_rewards::Fill(itemPref, rewardParent.get(), bossId, false);
 }
